The week test repeats the same steps and checks for every day it plays. Each click of "Next Day" needs its draws scripted by a separate call first, and the checks of the date, the balance and the screen on top are spelled out again each time. The repetition hides what is special about a day, and the dates of Wednesday and Friday are not checked. Make the week read as one short passage per day, keep every present check, check the date after all seven clicks, and let failures in the shared checks name the day.

The test plays seven days, and each of them starts with the same pair of calls: `quietDay()` scripts the draws and `nextDay()` clicks the button. No day in this test uses one call without the other. The order matters as well, because `quietDay()` in the fixture works out the coming weekday from the calendar as it stands before the click. A pair that must always appear together and in one order belongs in one helper, so `nextDay` now calls `quietDay()` itself.

After the click, five of the seven days compare `game.main.fulldate.caption` with a full date. Wednesday and Friday do not. Wednesday goes straight to the screen on top and the balance, and Friday goes straight to the balance. This looks like an accident of writing the steps out by hand, since nothing in those two days suggests that their date is special.

I make the expected date a parameter of `nextDay`. That removes the five separate comparisons, and no day can be played without stating where it should land. The two new values follow from the dates already there: the days on either side of Wednesday are "Tuesday 4 January 2000" and "Thursday 6 January 2000", so it must be "Wednesday 5 January 2000". By the same step, the day between Thursday the 6th and "Saturday 8 January 2000" is "Friday 7 January 2000". I infer that the caption is rebuilt on every click, because the present checks already find it correct on five days, including a news day and two show nights.

Take the third click as an example. Under the present lines, if the caption stayed at "Tuesday 4 January 2000", the Wednesday passage would still pass with the main screen on top and a balance of "950000". The fault could only appear on Thursday, and not even then if the caption had caught up. Under the new lines, `nextDay("Wednesday 5 January 2000")` compares the caption at once and fails on the day that went wrong.

The news has a similar pair. Tuesday and Friday both check that `game.news` is on top and then compare the result of `readNews()` with a vector that needs its type spelled out and extra parentheses to get through the macro. I turn `readNews` into `expectNews`, which takes the expected sentences, checks the top screen, reads to the end and compares. The loop and its guard of 50 stay as they are, so a news screen that never closes still ends in a failed comparison instead of a hang.

For Friday the expected list is the same five sentences in the same order: two requests from Sad Sam, the injury sentence, the wages sentence and one more request. If the wages sentence were missing, both forms would compare four sentences with five and fail. Passing a braced list of C strings to a `const std::vector<std::string>&` parameter builds the same vector as the explicit type does now, because the initializer-list constructor is preferred.

I considered having `expectNews` also check that the main screen comes back on top after the last sentence. Only Tuesday checks that at present. Friday probably behaves the same, but I do not need to assert it for this clean-up, so Tuesday keeps that check through a separate call and Friday gains only its date.

Tuesday, Wednesday and Sunday each end with the main screen on top and a given balance, which becomes `expectMainScreen(balance)`. Saturday checks the top screen but no balance. I leave its single line alone instead of adding an expectation there or giving the helper an optional argument. Friday checks its balance before the news is read, and that line stays in place, so the wages are still seen to be paid by the time the news opens.

The two show nights follow `expectFormatChoice` with a balance check, "950000" on Monday and "900000" on Thursday. I pass the balance in as a second argument and rename the helper to `expectShowNight`, since it now covers more than the choice of format. Both arguments are strings, but swapping them could not go unnoticed, because neither comparison would hold. The balance is now compared before the booking screen's controls, which makes no difference because neither check changes anything. `leaveShow()` stays a separate call, since Monday still inspects the pictures and the night's lists before it leaves.

Moving checks into helpers has one cost: a failure then points at the helper's line and not at the day's line in the test. To make up for that, each helper opens a `SCOPED_TRACE`. `nextDay` uses the date it expects, and the others use `fullDate()`, which the fixture builds from the main screen's calendar. A failed balance in `expectMainScreen` therefore names the calendar's day, which matters because three days share that helper.

The `ASSERT_TRUE` on the click leaves only the helper, as it does today. The date comparison now sits behind it, so it is skipped when the program has ended during the click. The test has already failed by then, so nothing can pass that failed before. The checks on remaining dice and dialogs still run right after the click and before the date comparison, so leftover scripted draws are reported as they are now.

I did think about a table of seven rows driven by a loop. Most days have their own extra checks, such as the merchandise entry, the line-up rows or the rival's rating, so a table would need optional columns or callbacks and would read worse than seven short passages. The finished test should still pin down the draws used up, the balances, the top screens and the news sentences of each day that states them now, together with the date after each of the seven clicks.

@@ -15,28 +15,42 @@
         addWrestler(game, {.names = "Ace Avery", .pop = "80", .wages = "2000", .injury = "0", .morale = "60"});
     }
 
-    // One click of "Next Day"; every draw it makes must have been scripted.
-    void nextDay() {
+    // One click of "Next Day" into a quiet day: it makes exactly the draws
+    // scripted here and leads to the date given.
+    void nextDay(const std::string& expectedDate) {
+        SCOPED_TRACE(expectedDate);
+        quietDay();
         ASSERT_TRUE(run([&] { game.main.nextDay.click(); }));
         EXPECT_EQ(dice.remaining(), 0u);
         EXPECT_EQ(dialogs.remaining(), 0u);
+        EXPECT_EQ(game.main.fulldate.caption, expectedDate);
     }
-    // Reads the news screen to its end and returns the sentences shown.
-    std::vector<std::string> readNews() {
+    // The news screen is on top; read to its end, it shows these sentences.
+    void expectNews(const std::vector<std::string>& sentences) {
+        SCOPED_TRACE(fullDate());
+        auto& n = game.news;
+        EXPECT_EQ(game.desktop.top(), &n);
         std::vector<std::string> shown;
-        auto& n = game.news;
         for (int guard = 0; n.visible() && guard < 50; ++guard) {
             shown.push_back(n.news.caption);
             run([&] { n.ok.click(); });
         }
-        return shown;
+        EXPECT_EQ(shown, sentences);
     }
     // The show itself comes later; the test goes back to the main screen.
     void leaveShow() {
         game.booking.hide();
         game.main.show();
     }
-    void expectFormatChoice(const std::string& heading) {
+    void expectMainScreen(const std::string& balance) {
+        SCOPED_TRACE(fullDate());
+        EXPECT_EQ(game.desktop.top(), &game.main);
+        EXPECT_EQ(game.main.balance.caption, balance);
+    }
+    // The booking screen is on top and asks for the show's format.
+    void expectShowNight(const std::string& heading, const std::string& balance) {
+        SCOPED_TRACE(fullDate());
+        EXPECT_EQ(game.main.balance.caption, balance);
         auto& b = game.booking;
         EXPECT_EQ(game.desktop.top(), &b);
         EXPECT_FALSE(game.main.visible());
@@ -59,11 +73,8 @@
     game.night.angle1 = {"old segment"};
     game.night.match6 = {"old report"};
 
-    quietDay();
-    nextDay();
-    EXPECT_EQ(game.main.fulldate.caption, "Monday 3 January 2000");
-    expectFormatChoice("Booking For Monday Mayhem");
-    EXPECT_EQ(game.main.balance.caption, "950000");
+    nextDay("Monday 3 January 2000");
+    expectShowNight("Booking For Monday Mayhem", "950000");
     EXPECT_FALSE(game.booking.showPicture.picture.empty());
     EXPECT_EQ(game.booking.showPicture.picture, game.show.showPicture.picture);
     EXPECT_EQ(game.booking.showPicture.picture, game.playback.showPicture.picture);
@@ -73,53 +84,36 @@
     leaveShow();
 
     // Tuesday: the news screen opens on Monday's request; Tuesday's own waits behind it.
-    quietDay();
-    nextDay();
-    EXPECT_EQ(game.main.fulldate.caption, "Tuesday 4 January 2000");
-    EXPECT_EQ(game.desktop.top(), &game.news);
-    EXPECT_EQ(readNews(), (std::vector<std::string>{kSam, kSam}));
-    EXPECT_EQ(game.desktop.top(), &game.main);
-    EXPECT_EQ(game.main.balance.caption, "950000");
+    nextDay("Tuesday 4 January 2000");
+    expectNews({kSam, kSam});
+    expectMainScreen("950000");
 
     // Wednesday under profile "1": a draw for the training camp, no show.
-    quietDay();
-    nextDay();
-    EXPECT_EQ(game.desktop.top(), &game.main);
-    EXPECT_EQ(game.main.balance.caption, "950000");
+    nextDay("Wednesday 5 January 2000");
+    expectMainScreen("950000");
 
-    quietDay();
-    nextDay();
-    EXPECT_EQ(game.main.fulldate.caption, "Thursday 6 January 2000");
-    expectFormatChoice("Booking For Midweek Brawl");
-    EXPECT_EQ(game.main.balance.caption, "900000");
+    nextDay("Thursday 6 January 2000");
+    expectShowNight("Booking For Midweek Brawl", "900000");
     leaveShow();
 
     // Friday: injuries, then wages, then the news; the rival's range drifts on a draw.
-    quietDay();
-    nextDay();
+    nextDay("Friday 7 January 2000");
     EXPECT_EQ(game.main.balance.caption, "896500");
-    EXPECT_EQ(game.desktop.top(), &game.news);
-    EXPECT_EQ(readNews(), (std::vector<std::string>{kSam, kSam,
-                                                    "Hurt Harry will be fit to wrestle again in 1 week.",
-                                                    "The total amount of wages paid this week was $3500.", kSam}));
+    expectNews({kSam, kSam, "Hurt Harry will be fit to wrestle again in 1 week.",
+                "The total amount of wages paid this week was $3500.", kSam});
     EXPECT_EQ(game.tv.opphighestrating, "600");
     EXPECT_FALSE(game.main.openMerchandise.visible);
 
-    quietDay();
-    nextDay();
-    EXPECT_EQ(game.main.fulldate.caption, "Saturday 8 January 2000");
+    nextDay("Saturday 8 January 2000");
     EXPECT_TRUE(game.main.openMerchandise.visible);
     EXPECT_EQ(game.desktop.top(), &game.main);
 
     // An ordinary Sunday: line-up rows 6 and 7 ready, no show.
-    quietDay();
-    nextDay();
-    EXPECT_EQ(game.main.fulldate.caption, "Sunday 9 January 2000");
+    nextDay("Sunday 9 January 2000");
     EXPECT_FALSE(game.main.openMerchandise.visible);
     EXPECT_TRUE(game.lineup.row(6).match.visible);
     EXPECT_TRUE(game.lineup.row(7).matchtype.visible);
-    EXPECT_EQ(game.desktop.top(), &game.main);
-    EXPECT_EQ(game.main.balance.caption, "896500");
+    expectMainScreen("896500");
     // Saturday's board review, then the requests of Saturday and Sunday.
     EXPECT_EQ(game.news.newslist,
               (std::vector<std::string>{"You are currently doing a good job.", kSam, kSam}));
